Today only pictures with 8-bit samples, no interlacing and nothing to expand get the decoder's fast strip-wise inflating. Palette pictures that need an alpha channel, palettes of 1, 2 or 4 bits, and opaque greys of those depths still go through libpng a row at a time, even when they are not interlaced. Small art is often saved this way, so it misses the faster loading. Please let the non-interlaced ones share the fast route. Surfaces must stay identical, and damaged files, including those with an index beyond the palette, must still be refused with a reason.

The decoder has two ways to get rows off the disk. One is the game's own inflating, `read_plain_image_data`, which fills rows in large strips. The other is libpng with its transforms, which calls zlib once a row and copies each row again. The choice sits in one flag, `plain`, and that flag answers two questions at once: whether the file's rows can be inflated without libpng, and whether they are already the surface's bytes.

Those questions have different answers for a good share of pictures. `plain` demands `depth == 8`, and it is cleared again when `palette.needs_alpha` is set. A palette picture with soft transparency has rows of simple one-byte indices that the own inflating could read perfectly well. It is turned away only because its surface wants four bytes a pixel. A 4-bit palette is turned away because its samples are packed, although inflating and unfiltering only ever deal in bytes.

So I separate the two questions. `own_inflating` says who reads the rows, and it holds for any depth up to 8 without interlacing, except grey with alpha and grey with a transparent colour. `depth` says how many bits a sample takes in the rows as read, and `into_surface()` is derived from it: 8 bits and no alpha from the palette. Rows that pass that test go straight into the surface as today, and the others go through a buffer.

Grey with alpha stays with libpng deliberately. Its file pixel is two bytes, while the surfaces that take plain rows today have one, three or four bytes a pixel. Whether `read_plain_image_data` unfilters a two-byte pixel correctly still has to be checked, and I do not want this work to rest on it. Sub-byte samples carry no such doubt, because PNG defines the filter distance for them as one byte, the same value that an 8-bit palette already passes as `pixel_bytes`.

The present alpha expansion reads each row's indices into the last quarter of its RGBA pixels and then overwrites them from left to right. I could aim the own inflating at that same quarter by passing a shifted pointer and the surface's pitch. I decide against it, because the inflating works in strips over several rows and may use the space between `row_bytes` and `pitch`. A separate buffer avoids the question. It costs one byte a pixel for 8-bit indices, a quarter of the RGBA surface, and it is freed together with the rest of the decoding's memory.

I lay that buffer out as an 8-bit surface would be, with its pitch rounded up to a multiple of 4. A tight pitch would probably work too, but rounding means that the inflating meets only layouts of the kind it already handles for palette surfaces. The pointer lives in `png_reading`, as the row table does now, because libpng leaves a fault by `longjmp` and a local owner would be skipped.

Interlaced palettes with alpha still need libpng, and I send their indices through the same buffer. That leaves one expansion instead of an in-place version and a buffered one. The table of row pointers can then go as well: `png_set_interlace_handling` already returns the number of passes, which the present code ignores, so a loop over passes and rows with `png_read_row` does what `png_read_image` does and needs no allocation. `png_set_benign_errors` must still be called before that loop, so that a damaged end of the image data refuses the picture.

Take a 4-bit palette picture 10 pixels wide, not interlaced and without alpha. Under the present lines `depth == 8` is false, so `plain` is false, and libpng inflates the rows one at a time and unpacks them into the surface. Under the new lines `own_inflating` is true and `depth` is 4. A row takes (10 * 4 + 7) / 8 = 5 bytes in a buffer with a pitch of 8. A first byte of 0x3A then gives the samples 3 and 10, the same two indices libpng's packing transform writes.

That picture also shows why the largest value must be taken from samples and not from bytes. The `largest` that comes back from the inflating would be at least 0x3A, or 58, and this 4-bit palette would look damaged. So the unpacking returns its own largest sample, and that value overwrites the other before the palette check. If the palette has 10 colours, sample 10 is refused, as today; if it has 11, the picture loads.

Greys need one more step. `png_set_expand` stretches them over the full range, so the own unpacking must do the same. The factor is 255 divided by the largest sample value, which gives 255, 85 and 17 for 1, 2 and 4 bits. A 2-bit grey byte of 0x1B holds the samples 0, 1, 2 and 3 and becomes 0, 85, 170 and 255. Palette indices take the factor 1, since stretching them would point at the wrong colours.

For the alpha expansion I fill a table of 256 RGBA entries once and copy four bytes per pixel, instead of looking up the colour and comparing with `alpha_count` for each pixel. The present code checks the indices before it expands, because it reads `entries[i]` directly. With a zero-filled table for every possible byte, an index past the palette stays within bounds. Expansion and search for the largest index can therefore share one pass, and the check follows. A damaged picture is expanded for nothing, but it is then refused just the same, and the comment that gives the old order has to say so.

The libpng transforms are still requested for every picture, even where the own inflating reads the rows. They must be, because the surface is probably created from what libpng reports after them, and that is how an 8-bit plain picture works already. I say this in the comment above `set_transforms`, since it is otherwise puzzling to see packing asked for and then done by hand.

Callers such as the picture loading and the start-up bench use only `decode_png_file`, so they need no change. What shifts for the newly covered pictures is who words a fault in the image data. The inflating's header promises the same checks as libpng's, in libpng's words, so the reasons should agree; a test on damaged packed and alpha-palette files should confirm it.

Tests should compare surfaces for depths 1, 2 and 4, as palette and as grey, with widths that do not fill the last byte of a row, because the padding bits must not reach a pixel or the largest index. They should also cover a palette with partial alpha at 8 bits and at 4, each both interlaced and not, since the two routes now meet in one expansion. Last, an index just past a short palette should be refused on both routes, and the highest valid index accepted.

@@ -20,7 +20,7 @@
     png_structp png;
     png_infop info;
     SDL_Surface* surface;
-    png_bytep* rows;
+    png_bytep samples;            // rows on their way to other pixels, or null
     unsigned char last_header[8]; // the chunk header libpng read last
     char* reason;
     std::size_t reason_size;
@@ -98,25 +98,34 @@
 struct row_reading {
     int key;                 // a palette's transparent entry, 0 for a colour
                              // mapped once the surface exists, or -1
-    bool plain;              // the file's own rows are the surface's, byte for byte
+    bool own_inflating;      // the file's own rows, by the game's own inflating;
+                             // otherwise libpng's, transformed
+    int passes;              // libpng's passes over the rows: 7 if interlaced, or 1
+    int depth;               // the bits of a sample in the rows as read
     bool alpha_from_palette; // palette indices, turned into RGBA pixels here
+
+    // Whether the rows as read are the surface's, byte for byte.
+    bool into_surface() const { return depth == 8 && !alpha_from_palette; }
 };
 
 // libpng's transforms to 8-bit rows SDL can hold, as SDL_image asks them;
-// but a palette given an alpha channel is read as indices, checked and then
-// expanded here, where libpng's expansion would hide an index beyond the
-// palette.
+// but a palette given an alpha channel is read as indices, expanded and
+// checked here, where libpng's expansion would hide an index beyond the
+// palette. They are asked for even when the game inflates the rows itself:
+// the surface is made from libpng's account of the transformed picture.
 row_reading set_transforms(png_reading& r, int colour, int depth, png_color_16p& key_colour) {
     png_set_strip_16(r.png);
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);
     png_set_packing(r.png);
     if (colour == PNG_COLOR_TYPE_GRAY) png_set_expand(r.png);
     const bool keyed = png_get_valid(r.png, r.info, PNG_INFO_tRNS);
-    row_reading t{-1,
-                  depth == 8 && png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE &&
-                      colour != PNG_COLOR_TYPE_GRAY_ALPHA &&
-                      !(colour == PNG_COLOR_TYPE_GRAY && keyed),
-                  false};
+    const bool own_inflating = depth <= 8 &&
+                               png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE &&
+                               colour != PNG_COLOR_TYPE_GRAY_ALPHA &&
+                               !(colour == PNG_COLOR_TYPE_GRAY && keyed);
+    // Packed samples stay packed in the file's own rows; libpng's transformed
+    // rows have 8 bits a sample.
+    row_reading t{-1, own_inflating, passes, own_inflating ? depth : 8, false};
     if (keyed) {
         png_bytep alpha = nullptr;
         int count = 0;
@@ -125,7 +134,6 @@
             const palette_transparency palette = transparency_of(alpha, count);
             t.key = palette.key;
             t.alpha_from_palette = palette.needs_alpha;
-            t.plain = t.plain && !palette.needs_alpha;
         } else {
             t.key = 0; // the colour is mapped once the surface exists
         }
@@ -194,85 +202,156 @@
     return true;
 }
 
-int largest_index(png_bytep* rows, int height, std::size_t width) {
+// The largest byte of the rows: of one-byte indices, the largest index.
+png_byte largest_index(const png_rows& rows) {
     png_byte largest = 0;
-    for (int y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) largest = std::max(largest, rows[y][x]);
+    for (std::uint32_t y = 0; y < rows.height; ++y) {
+        const png_byte* row = rows.pixels + y * rows.pitch;
+        for (std::size_t x = 0; x < rows.row_bytes; ++x) largest = std::max(largest, row[x]);
+    }
     return largest;
 }
 
-// Each row's indices, read into the last quarter of its RGBA pixels, become
-// those pixels, as libpng would expand them: the palette's colour, and its
-// tRNS entry's alpha (opaque past the table). Left to right, a pixel's four
-// bytes only cover indices already taken.
-void expand_palette_rows(png_reading& r) {
+// The sample at place x of a row. Samples below 8 bits fill each byte from its
+// highest bits down, and none lies across two bytes.
+png_byte sample_at(const png_byte* row, std::size_t x, int depth) {
+    if (depth == 8) return row[x];
+    const std::size_t bit = x * static_cast<std::size_t>(depth);
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    return static_cast<png_byte>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
+// Hands `put` each of the surface's pixels with the sample that fills it, one
+// sample a pixel; returns the largest sample. The spare bits at the end of a
+// packed row are no samples, and are left out.
+template <typename Put>
+png_byte put_samples(SDL_Surface* s, const png_rows& rows, int depth, Put put) {
+    const std::size_t width = static_cast<std::size_t>(s->w);
+    const int pixel_bytes = s->format->BytesPerPixel;
+    png_byte largest = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const png_byte* row = rows.pixels + static_cast<std::size_t>(y) * rows.pitch;
+        png_bytep pixel = static_cast<png_bytep>(s->pixels) + y * s->pitch;
+        for (std::size_t x = 0; x < width; ++x, pixel += pixel_bytes) {
+            const png_byte sample = sample_at(row, x, depth);
+            put(pixel, sample);
+            largest = std::max(largest, sample);
+        }
+    }
+    return largest;
+}
+
+// Samples below 8 bits become a byte each, as libpng would unpack them: a
+// palette's index as it is, a grey stretched over 0 to 255 (1, 2 and 4 bits
+// times 255, 85 and 17). Returns the largest sample.
+png_byte unpack_rows(png_reading& r, const png_rows& rows, int depth, bool palette) {
+    const int scale = palette ? 1 : 255 / ((1 << depth) - 1);
+    return put_samples(r.surface, rows, depth, [scale](png_bytep pixel, png_byte sample) {
+        *pixel = static_cast<png_byte>(sample * scale);
+    });
+}
+
+// The rows' indices become RGBA pixels, as libpng would expand them: the
+// palette's colour, and its tRNS entry's alpha (opaque past the table).
+// Returns the largest index; one beyond the palette becomes a zero pixel, for
+// the caller to refuse.
+png_byte expand_palette_rows(png_reading& r, const png_rows& rows, int depth) {
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(r.png, r.info, &entries, &count);
     png_bytep alpha = nullptr;
     int alpha_count = 0;
     png_get_tRNS(r.png, r.info, &alpha, &alpha_count, nullptr);
-    const std::size_t width = static_cast<std::size_t>(r.surface->w);
-    for (int y = 0; y < r.surface->h; ++y) {
-        png_bytep pixel = static_cast<png_bytep>(r.surface->pixels) + y * r.surface->pitch;
-        const png_bytep index = pixel + 3 * width;
-        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
-            const png_byte i = index[x];
-            const png_color colour = entries[i];
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
-            pixel[3] = i < alpha_count ? alpha[i] : 255;
-        }
-    }
-}
-
-// Plain rows come from the game's own inflating (png_image_data.h), the
-// others through libpng's transforms.
-bool read_rows(png_reading& r, const row_reading& how, bool palette) {
+    png_byte pixels[256][4] = {};
+    for (int i = 0; i < count; ++i) {
+        pixels[i][0] = entries[i].red;
+        pixels[i][1] = entries[i].green;
+        pixels[i][2] = entries[i].blue;
+        pixels[i][3] = i < alpha_count ? alpha[i] : 255;
+    }
+    return put_samples(r.surface, rows, depth, [&pixels](png_bytep pixel, png_byte index) {
+        std::memcpy(pixel, pixels[index], 4);
+    });
+}
+
+// Where the rows go as they are read: straight into the surface if they are
+// its own bytes, otherwise into a buffer of one sample a pixel, its rows laid
+// out like an 8-bit surface's (each starting at a multiple of 4 bytes).
+bool place_rows(png_reading& r, const row_reading& how, png_rows& rows) {
     SDL_Surface* s = r.surface;
-    if (how.plain) {
-        if (std::memcmp(r.last_header + 4, "IDAT", 4) != 0) return false;
-        const png_uint_32 first_length = png_get_uint_32(r.last_header);
-        const png_rows rows{static_cast<unsigned char*>(s->pixels),
-                            static_cast<std::size_t>(s->pitch), static_cast<std::uint32_t>(s->h),
-                            static_cast<std::size_t>(s->w) * s->format->BytesPerPixel,
-                            s->format->BytesPerPixel};
-        unsigned char largest = 0;
-        const png_fault fault = read_plain_image_data(r.source, first_length, rows, largest);
-        switch (fault.kind) {
-        case png_fault_kind::none: break;
-        case png_fault_kind::file: say_file_fault(r); return false;
-        case png_fault_kind::memory: say(r, "out of memory", nullptr); return false;
-        case png_fault_kind::damage:
-            if (fault.chunk)
-                std::snprintf(r.reason, r.reason_size, "damaged PNG file: %s: %s", fault.chunk,
-                              fault.detail);
-            else
-                say(r, "damaged PNG file", fault.detail);
-            return false;
-        }
-        return !(palette && index_beyond_palette(r, largest));
-    }
-    r.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<unsigned>(s->h)));
-    if (!r.rows) {
+    const std::size_t width = static_cast<std::size_t>(s->w);
+    const std::uint32_t height = static_cast<std::uint32_t>(s->h);
+    if (how.into_surface()) {
+        rows = png_rows{static_cast<unsigned char*>(s->pixels), static_cast<std::size_t>(s->pitch),
+                        height, width * s->format->BytesPerPixel, s->format->BytesPerPixel};
+        return true;
+    }
+    const std::size_t row_bytes = (width * static_cast<std::size_t>(how.depth) + 7) / 8;
+    const std::size_t pitch = (row_bytes + 3) / 4 * 4;
+    r.samples = static_cast<png_bytep>(std::malloc(pitch * height));
+    if (!r.samples) {
         say(r, "out of memory", nullptr);
         return false;
     }
-    const std::size_t width = static_cast<std::size_t>(s->w);
-    for (int row = 0; row < s->h; ++row)
-        r.rows[row] = static_cast<png_bytep>(s->pixels) + row * s->pitch +
-                      (how.alpha_from_palette ? 3 * width : 0);
+    // PNG's filters take samples below 8 bits a whole byte at a time.
+    rows = png_rows{r.samples, pitch, height, row_bytes, 1};
+    return true;
+}
+
+// The file's own rows, by the game's own inflating (png_image_data.h);
+// `largest` becomes their largest byte.
+bool inflate_rows(png_reading& r, const png_rows& rows, unsigned char& largest) {
+    if (std::memcmp(r.last_header + 4, "IDAT", 4) != 0) return false;
+    const png_uint_32 first_length = png_get_uint_32(r.last_header);
+    const png_fault fault = read_plain_image_data(r.source, first_length, rows, largest);
+    switch (fault.kind) {
+    case png_fault_kind::none: break;
+    case png_fault_kind::file: say_file_fault(r); return false;
+    case png_fault_kind::memory: say(r, "out of memory", nullptr); return false;
+    case png_fault_kind::damage:
+        if (fault.chunk)
+            std::snprintf(r.reason, r.reason_size, "damaged PNG file: %s: %s", fault.chunk,
+                          fault.detail);
+        else
+            say(r, "damaged PNG file", fault.detail);
+        return false;
+    }
+    return true;
+}
+
+// The rows through libpng's transforms; a fault jumps back to decode.
+void read_transformed_rows(png_reading& r, const png_rows& rows, int passes) {
     // Once the rows are read, libpng only warns of a damaged end of the image
     // data (its Adler-32 check, say, or more data than the rows need): here it
     // refuses the picture, as the game's own inflating does.
     png_set_benign_errors(r.png, 0);
     // The rows only: what follows the picture's data (its end chunk and any
     // text after it) is not read, so it cannot refuse a picture.
-    png_read_image(r.png, r.rows);
-    if (palette && index_beyond_palette(r, largest_index(r.rows, s->h, width))) return false;
-    if (how.alpha_from_palette) expand_palette_rows(r);
-    return true;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < rows.height; ++y)
+            png_read_row(r.png, rows.pixels + y * rows.pitch, nullptr);
+}
+
+// Reads the rows by either way, turns them into the surface's pixels where
+// they are not its own bytes yet, and refuses an index beyond the palette.
+bool read_rows(png_reading& r, const row_reading& how, bool palette) {
+    png_rows rows{};
+    if (!place_rows(r, how, rows)) return false;
+    unsigned char largest = 0;
+    if (how.own_inflating) {
+        if (!inflate_rows(r, rows, largest)) return false;
+    } else {
+        read_transformed_rows(r, rows, how.passes);
+    }
+    // The inflating's largest byte is the largest index only for rows of
+    // one-byte indices; packed ones are looked at sample by sample.
+    if (how.alpha_from_palette)
+        largest = expand_palette_rows(r, rows, how.depth);
+    else if (how.depth < 8)
+        largest = unpack_rows(r, rows, how.depth, palette);
+    else if (palette && !how.own_inflating)
+        largest = largest_index(rows);
+    return !(palette && index_beyond_palette(r, largest));
 }
 
 // The decoding proper; after any fault the surface is null (freed by the
@@ -341,7 +420,7 @@
     else
         say(r, "out of memory", nullptr);
     png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    std::free(r.rows);
+    std::free(r.samples);
     std::free(r.source.block);
     std::fclose(r.source.file);
     if (!r.surface && reason[0] == '\0') say(r, "damaged PNG file", nullptr);
